Ctrl+Q is the only key combination that the main window sets up for a command. Starting an optimisation, or loading, saving and printing, needs the mouse even while the user is typing in a grid. Please add shortcuts: F5 for Start, Ctrl+O to load parts, Ctrl+S to save them, Ctrl+Shift+S for Save as, and Ctrl+P to print the layouts. A shortcut must behave like a click on its button, do nothing while that button is disabled, and include the value still being typed in a grid cell. The five buttons should show their key in a tooltip, in the interface language. Ctrl+Q must keep working.

The constructor of t_main_trvl_window builds one wxAcceleratorEntry, for Ctrl+Q, and passes it to SetAcceleratorTable with a count of 1. The comment there says that the window has no menu bar, so there are no menu items that could carry key combinations of their own. A user who has just typed a row of parts therefore has to leave the keyboard to save it or to start a run.

The need is small and well defined. The commands already exist as buttons with handlers, so what is missing is a route from a key to the button. I choose the five commands that come up most in a normal session: Start, Load, Save, Save as and printing the layouts. F5 and the Ctrl combinations with O, S, Shift+S and P are the keys that most desktop users would try first.

A frame has one accelerator table, and a second call to SetAcceleratorTable replaces the first table. The new entries therefore have to go into the same table as Ctrl+Q. I collect them in a std::vector that starts with the quit entry, let a helper append the button shortcuts, and hand the whole vector over once. The binding of exit_command to on_exit_menu stays where it is, so Ctrl+Q takes the same route as today.

An accelerator arrives at the frame as a wxEVT_MENU event with a command number. The simplest solution would be to bind each number directly to the matching member handler, as is done for on_exit_menu. I decide against that, because a handler bound this way runs whether or not its button is enabled. The constructor itself shows why this matters: save_parts_button is enabled only when parts_grid->modified is not 0. A direct binding would let Ctrl+S save when the interface says that there is nothing to save.

Instead, the shortcut goes through the button. press_button checks IsEnabled and then sends the button a wxEVT_BUTTON event with the button as its event object. Whatever handler is bound to the button runs, with the same kind of event that a click produces. No handler has to be named a second time, and if a button is later bound to another handler, its shortcut follows automatically. IsEnabled also takes the parent windows into account, so a shortcut is refused as well while the whole frame is disabled.

The less obvious point is the grid's cell editor. A mouse click on a button normally moves the focus away from an open editor, and the toolkit then stores the typed value. A key combination leaves the focus in the editor, so the grid would still hold the old value. Suppose a cell contains 500 and the user types 650 and presses Ctrl+S straight away. If the shortcut merely called the save handler, the file would probably be written with 500. With DisableCellEditControl called first, the grid holds 650 before the button is pressed, provided that the grid's own checks accept the value.

The order of these two steps matters. Storing the value raises the grid's change event, and the handler for that event is probably what marks the parts as modified and enables the Save button. If press_button tested IsEnabled first, the very first change to a list followed by Ctrl+S would be ignored, because the button would still be disabled at that moment. I therefore close the editors of both grids first and read the button's state afterwards. When no editor is open, DisableCellEditControl does nothing.

I close the stock grid's editor as well as the one in the parts grid. Start uses both lists, so a quantity half typed in the stock grid must count when F5 is pressed. Closing both for every shortcut is simpler than deciding for each command which grid is relevant. The only visible effect is that the cell leaves edit mode, which a click on a button would cause too.

The five shortcuts live in a small table, button_shortcuts, whose entries hold the modifier flags, the key and a pointer to the window's button member. A pointer to member lets the table be a constant, although the buttons exist only once the window is built. The command numbers are counted up from first_shortcut_command, which is 5010. The quit command is 5006, the column menu starts at 1100 and the timer uses 1300, so the range 5010 to 5014 collides with none of them. The lambdas capture the window and the button and are bound on the window itself.

I leave out a shortcut for New on purpose. That command empties the parts list, and a slip on the keyboard should not be able to trigger it. Load also replaces the list, but it works through a file dialog that the user can cancel. Ctrl+P goes to the layouts rather than to the parts or stock list, because the cutting layouts are what the program is run to produce, and the tooltip on that button makes the choice clear.

Shortcuts that nobody can discover are of little use, and without a menu bar there is no other place that would list them. The tooltip joins the button's own label and the key. I take the key's name from wxAcceleratorEntry::ToString instead of writing it by hand, so the tooltip always agrees with the table. Some labels end in a line break to give the button a second text line, so the label is trimmed first. For example, a label "Start" followed by a line break gives "Start (F5)", and a label "Save" gives "Save (Ctrl+S)".

The tooltips have to follow the language, so they cannot be set once in the constructor. relabel_main_window is the function that sets the texts again, and the rest of the program calls it after a change of settings. I set the tooltips there once the labels are in place, which means that they need no text entries of their own. Tooltips do not affect the size of a button, so their position relative to the Layout calls that follow makes no difference.

Two things still have to be checked. One is that the key handlers of the grids and the drawing do not already give F5 or one of these Ctrl combinations a meaning, because the frame's accelerator would probably take precedence. The other is that holding a key down is harmless. Start is documented as refusing to run while a run is active, and Load and Save as open dialogs, so I expect no trouble from key repeat.

A test should send the frame a wxEVT_MENU event with each shortcut's number and check that the matching button receives one wxEVT_BUTTON event while it is enabled and none while it is disabled. It should also open a cell editor in the parts grid, enter a value, send the Save shortcut and confirm that the cell holds the new value when the button's event arrives. A third case should relabel the window in two languages and compare the tooltips of the five buttons. Finally, exit_command should still close the window.

@@ -5,10 +5,14 @@
  * vertical splitter with the parts and stock grids on one side and the results controls and
  * drawing on the other. Each button, check box and menu item is bound to a member handler of the
  * window when created. relabel_main_window later sets every visible text from ui_text and re-lays
- * the rows, which wrap when the words do not fit. The popup menus and the notebook's image list
- * are owned by the window and deleted in its destructor.
+ * the rows, which wrap when the words do not fit. The most used buttons also have a key: the
+ * frame's accelerator table holds these shortcuts beside Ctrl+Q, and the buttons name their key in
+ * a tooltip. The popup menus and the notebook's image list are owned by the window and deleted in
+ * its destructor.
  */
 #include "app/main_trvl_window.h"
+
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/dcmemory.h>
@@ -132,6 +136,25 @@
 // The least height of the top bar.
 constexpr int top_bar_height = 70;
 
+// A key that presses one of the window's buttons.
+struct t_button_shortcut {
+    int flags;  // wxACCEL_ modifiers
+    int key;
+    wxButton* t_main_trvl_window::*button;
+};
+
+// New has no key on purpose: it empties the parts list, and a slip on the keyboard should not.
+const t_button_shortcut button_shortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F5, &t_main_trvl_window::start_button},
+    {wxACCEL_CTRL, 'O', &t_main_trvl_window::load_parts_button},
+    {wxACCEL_CTRL, 'S', &t_main_trvl_window::save_parts_button},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', &t_main_trvl_window::save_parts_as_button},
+    {wxACCEL_CTRL, 'P', &t_main_trvl_window::print_layouts_button},
+};
+
+// The shortcuts' command identifiers: this one plus the index in button_shortcuts.
+constexpr int first_shortcut_command = 5010;
+
 // Opening accepts only an existing file.
 const long open_style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
 // Saving asks before replacing a file that already exists.
@@ -155,6 +178,47 @@
 void bind_grid(wxGrid* grid, const Event& type, Handler handler, t_main_trvl_window* window)
 {
     grid->Bind(type, handler, window);
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void press_button(t_main_trvl_window* window, wxButton* button)
+{
+    // A key leaves the focus in an open cell editor, where a click would take it away and so store
+    // the typed value. The editors are closed before the button's state is read, because the
+    // stored value may be the change that enables the button.
+    window->parts_grid->DisableCellEditControl();
+    window->stock_grid->DisableCellEditControl();
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Appends the button shortcuts to the keys of the frame's accelerator table and binds their
+// commands. The buttons must exist already.
+void add_button_shortcuts(t_main_trvl_window* window, std::vector<wxAcceleratorEntry>& keys)
+{
+    int command = first_shortcut_command;
+    for (const t_button_shortcut& shortcut : button_shortcuts) {
+        wxButton* button = window->*shortcut.button;
+        keys.emplace_back(shortcut.flags, shortcut.key, command);
+        window->Bind(wxEVT_MENU, [window, button](wxCommandEvent&) { press_button(window, button); }, command);
+        ++command;
+    }
+}
+
+// Example: the label "Start\n" with the key F5 gives the tooltip "Start (F5)".
+void set_shortcut_tool_tips(t_main_trvl_window* window)
+{
+    for (const t_button_shortcut& shortcut : button_shortcuts) {
+        wxButton* button = window->*shortcut.button;
+        // Some labels end in a line break, which the tooltip must not show.
+        wxString text = button->GetLabelText();
+        text.Trim();
+        const wxAcceleratorEntry key(shortcut.flags, shortcut.key);
+        button->SetToolTip(text + wxT(" (") + key.ToString() + wxT(")"));
+    }
 }
 
 }  // namespace
@@ -188,9 +252,12 @@
 
     // No menu bar here: the quit command is Ctrl+Q, command 5006, which
     // closes the window like its close box.
-    wxAcceleratorEntry quit_key(wxACCEL_CTRL, 'Q', exit_command);
-    // A one-entry table: Ctrl+Q sends exit_command, handled by on_exit_menu.
-    SetAcceleratorTable(wxAcceleratorTable(1, &quit_key));
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_CTRL, 'Q', exit_command);
+    // The frame has one accelerator table, so the button shortcuts go in with the quit key.
+    add_button_shortcuts(this, keys);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+    // Ctrl+Q sends exit_command, handled by on_exit_menu.
     Bind(wxEVT_MENU, &t_main_trvl_window::on_exit_menu, this, exit_command);
 
     // Adds 2 pixels to the measured height of the text line.
@@ -692,6 +759,9 @@
     window->parts_delete_row_item->SetItemLabel(text_of(515));
     window->stock_delete_row_item->SetItemLabel(text_of(515));
 
+    // The tooltips repeat the buttons' new labels, so they come after them.
+    set_shortcut_tool_tips(window);
+
     // The rows' sizers belong to panels whose sizes follow their contents;
     // the top bar grows when its row needs more height.
     window->Layout();
